The picture catalogue accepts wrong cell numbers silently. A plan whose cells run past the end of the cell table is treated like a picture that is meant to have no cells, so its file is never produced. A plan that reuses cells of an earlier picture takes them over, while the earlier picture still counts them as its own. Cell numbers are typed by hand, so such slips are easy to make. BuildImageCatalogue should instead fail with an exception that names the picture and the cells at fault, and for a clash also the earlier picture. Pictures deliberately without cells must stay accepted.

The loop in BuildImageCatalogue packs a plan only when plan.firstCell is at least 0 and plan.firstCell + n does not exceed kImageCellCount. Any other plan keeps a default ImageLayout. That one condition covers two different situations: a plan that deliberately has no cells, marked by firstCell -1, and a plan whose run is simply wrong. The second is a mistake in the tables, yet it leaves the same layout as the first.

Take kImageCellCount at its value of 48437 and a plan with firstCell 48430 and 8 cells. The sum is 48438, so the condition is false and the layout keeps width 0, height 0, firstCell -1 and cellCount 0. The layout's own description says that width 0 means no file is written, so the picture disappears without a message. With the new check, the same plan raises std::logic_error with its path and the text "8 cells from 48430 do not fit the table of 48437 cells". A run of 7 cells from 48430 ends exactly at the last cell and is still accepted, because the comparison is strictly greater than the table size.

The second mistake is not tested at all. Suppose one image holds cells 100 to 105 and a later image starts at 104. The range test accepts both, and PackImage gets the shared cell table and the later id, so it puts its own rectangles into 104 and 105. The earlier layout still has firstCell 100 and cellCount 6, so two of the cells it counts now show another picture. Under the new code the later plan stops at cell 104, and the message names that cell and both paths.

The cell table already holds what I need to detect this. Every row starts with imageId -1, and a row that no plan claims keeps that value. An id other than -1 therefore means the cell is taken, and since an image id is also an index into paths, the owner's name is one lookup away. I prefer this to a separate list of claimed ranges or a sorted overlap test afterwards, because either would duplicate information that the rows carry. It does make the -1 more than a filler, so the comment at the initialisation should say that the check reads it.

The check has to run before PackImage, since packing replaces the ids that reveal the clash. It also has to run after the plan's path is stored, so that the message can name the plan itself. I put it in its own function, CheckCellRun, so that PackImage stays concerned with placement and the loop stays short. Once it has passed, the condition in the loop only needs to separate plans with a run from those with firstCell -1.

I considered writing to standard error and carrying on, but the result would still be a table with a missing or misassigned picture. Returning an empty catalogue would change what callers have to expect. An exception suits a fault in hard-coded tables: game_root.cpp and the tests call BuildImageCatalogue and use its value directly, so they need no change as long as the tables are right. I use std::logic_error because the cause is in the program's own data and not in a user's input. It needs the stdexcept header.

The exemption has to be narrow. A plan passes without further checks only if firstCell is -1 and it has no cells. A plan that has cells but a negative firstCell is also a mistake, and the present condition skips it quietly. It now fails the range test. A gap in the numbering stays legal, because unclaimed rows have a defined state and nothing here requires every row to be used.

The runs declared today are probably all in range and disjoint, but a full build has to confirm this, since any existing clash would now stop the generator. A test should pin down that BuildImageCatalogue returns without throwing, and that for each layout with cells, every row from firstCell through firstCell + cellCount - 1 carries that image's id. CheckCellRun is local to this source file, so its failure branches cannot be called directly from a test. Shifting a firstCell temporarily is a simple way to see both messages.

@@ -2,8 +2,9 @@
  * Builds the table of picture files and sprite cells the game draws from. Each directory function
  * returns a list of image plans: each plan names a bitmap file and the run of cell numbers it
  * holds, with every cell's size, key flag and role. BuildImageCatalogue walks the directories in a
- * set order and gives each plan the next image id and a path. It hands each plan with a valid cell
- * run to PackImage, which shelf-packs the cells inside the image and writes their rectangles into
+ * set order and gives each plan the next image id and a path. CheckCellRun throws when a plan's
+ * cells leave the cell table or already belong to an earlier image; the other plans with cells go
+ * to PackImage, which shelf-packs the cells inside the image and writes their rectangles into
  * the shared cell table. Image ids therefore depend on the order of the directory calls and of the
  * plans within each directory, while cell numbers come only from each plan's firstCell.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "gamedata/chara_pictures.h"
@@ -580,6 +582,30 @@
     return dir;
 }
 
+// Throws std::logic_error when the plan's cells cannot all be written into the cell table: the run
+// starts before cell 0, ends past the last cell, or holds a cell that an earlier image claims.
+// paths must already hold the plan's own path at imageId.
+void CheckCellRun(const ImagePlan& plan, const std::vector<std::string>& paths, const std::vector<ImageCell>& cells,
+                  int imageId) {
+    const int n = static_cast<int>(plan.cells.size());
+    // An image that is meant to have no cells.
+    if (plan.firstCell == -1 && n == 0) return;
+    const int cellCount = static_cast<int>(cells.size());
+    if (plan.firstCell < 0 || plan.firstCell + n > cellCount)
+        throw std::logic_error(paths[imageId] + ": " + std::to_string(n) + " cells from " +
+                               std::to_string(plan.firstCell) + " do not fit the table of " +
+                               std::to_string(cellCount) + " cells");
+    for (int i = 0; i < n; ++i) {
+        const int cell = plan.firstCell + i;
+        // Packing would give the cell to this image while the earlier image's layout still
+        // counts it.
+        const int owner = cells[cell].imageId;
+        if (owner != -1)
+            throw std::logic_error(paths[imageId] + ": cell " + std::to_string(cell) + " already belongs to " +
+                                   paths[owner]);
+    }
+}
+
 // Places the cells left to right in shelves of `columns` cells (or as many
 // as fit in a sheet 2048 px wide).
 void PackImage(const ImagePlan& plan, ImageLayout* layout, std::vector<ImageCell>* cells, int imageId) {
@@ -672,7 +698,7 @@
 
     ImageCatalogue catalogue;
     // Every cell row exists up front with imageId -1 and role Spare; cells that no plan claims
-    // keep these values.
+    // keep these values. CheckCellRun takes imageId -1 to mean that a cell is still free.
     catalogue.cells.resize(kImageCellCount);
     catalogue.roles.resize(kImageCellCount, CellRole::Spare);
     for (ImageCell& cell : catalogue.cells) cell.imageId = -1;
@@ -686,9 +712,11 @@
             catalogue.paths.push_back(std::string(".\\GRAPHIC\\") + dir.name + "\\" + plan.name + ".BMP");
             ImageLayout layout;
             const int n = static_cast<int>(plan.cells.size());
-            // Plans without cells (firstCell -1), or whose run would pass kImageCellCount, keep
-            // the default layout and get no packing and no roles.
-            if (plan.firstCell >= 0 && plan.firstCell + n <= kImageCellCount) {
+            // Has to come before PackImage, which overwrites the ids that show a clash.
+            CheckCellRun(plan, catalogue.paths, catalogue.cells, id);
+            // Plans without cells (firstCell -1) keep the default layout and get no packing and no
+            // roles.
+            if (plan.firstCell >= 0) {
                 layout.firstCell = plan.firstCell;
                 layout.cellCount = n;
                 PackImage(plan, &layout, &catalogue.cells, id);
